AddSubview and SetWindowContent each spell out the same steps for bringing a view under a new parent. RemoveSubview and RemoveSubviews repeat the same closing pair of calls that record the change. The sequences have already drifted apart in order, and a step added to one could easily be missed in another, leaving views with stale constraints or without a layout. Please state the arrival steps once and the recording of a hierarchy change once, and have these four functions rely on them. This is a cleanup: callers should get the same parents, tab order, frames and layout requests as today.

AddSubview and SetWindowContent do the same job at their core. Each returns early if the view is already in the target parent. Otherwise each calls SetStructureChanged, detaches the view from its sizer, reparents it, runs ApplySizeConstraintsTree on it and calls MarkNeedsLayout on it. The differences lie around that core: AddSubview fixes the tab order, while SetWindowContent carries the frame over. A reader has to compare the two bodies call by call to find out that the core is identical.

The copies have already diverged in small ways. AddSubview calls MarkNeedsLayout only after the tab order is settled, whereas SetWindowContent calls it straight after the constraints. The comment on why the constraints must be applied again stands only in AddSubview, so SetWindowContent makes the same call without a reason. The removal functions set the structure flag after the move, while the arriving functions set it before. None of this is a bug, but each difference makes a reader ask whether it is deliberate.

I put the arrival sequence into one file-local helper, MoveToParent, which takes the view and its new parent. Beneath it sits a smaller helper, MarkTreeChanged, which sets the structure flag and marks one view for layout. RemoveSubview and RemoveSubviews call the smaller helper with the parent, because there the parent is what needs a new layout. MoveToParent calls it with the arriving view. That keeps the choice of view explicit at each call, and the two marks can no longer be separated by accident.

I considered sending removals through MoveToParent as well, with the null view as the parent, but that would change behaviour. A removed view does not get its constraints applied today, and the mark goes to the parent it leaves, not to the view. RemoveSubviews also needs the result of Reparent to break out of its loop when the toolkit refuses a move. I also leave the early returns in AddSubview and SetWindowContent. They decide whether the whole function does anything, including the work after the move, so they read best at the top.

Order is the point that needs care. MarkNeedsLayout marks the window and its ancestors, so it has to run after Reparent, or the old ancestors would be marked instead of the new ones. I say so in a comment in the helper. In AddSubview the mark now comes before MoveBeforeInTabOrder rather than after it. That is safe because the pass is posted to the main run loop, so it cannot start until AddSubview has returned. The structure flag is now set after an arriving view has moved rather than before. The detaching, reparenting and constraint calls probably do not read that flag, and everything here runs on the main thread, so a caller sees it set on return just as before.

Take a parent with three children and a call to AddSubview with a new child and index 1. Today the child is reparented to the end, count becomes 4, and since 1 is less than 3 the child moves before the second view and is then marked. With the helper, the child is reparented, constrained and marked first. After that count is again 4 and the same comparison moves it to the same place. If the child is already in the parent, the early return still comes before any of this, so no flag is set and no mark is made.

For SetWindowContent, take content whose frame is (5, 6, 70, 80) in its old parent. The frame must be read while the content is still there, because y is measured from that parent's bottom edge. ViewFrame therefore stays above the call to MoveToParent, and SetViewFrame stays below it, so (5, 6, 70, 80) is read and passed back in both versions.

A test should pin the results that all four functions share: after a real change StructureChanged is true, and IsMarkedNeedsLayout is true for the arriving view or for the parent that lost one. It is also worth checking that adding a view to its present parent leaves a cleared structure flag cleared, and that an index given to AddSubview still yields the expected child order. The existing tests already make calls of these kinds, so they should keep passing without changes.

@@ -44,6 +44,28 @@
     // Detach does not destroy the view.
     if (wxSizer* sizer = view->GetContainingSizer())
         sizer->Detach(view);
+}
+
+// A change to the tree sets the structure flag and asks for a layout of the view it affects: the
+// view that arrived, or the parent that lost one.
+void MarkTreeChanged(wxWindow* view)
+{
+    SetStructureChanged();
+    MarkNeedsLayout(view);
+}
+
+// Brings a view under a parent it is not in yet. Its frame and its place among the siblings are
+// for the caller to settle.
+void MoveToParent(wxWindow* view, wxWindow* parent)
+{
+    DetachFromSizer(view);
+    view->Reparent(parent);
+    // The constraints are stored in DIPs, so they are turned into pixels anew for the view's new
+    // place.
+    ApplySizeConstraintsTree(view);
+    // This comes after Reparent because the ancestors are marked too, and they must be the new
+    // ones.
+    MarkTreeChanged(view);
 }
 
 // A box holds its one content view between a title gap and a bottom gap.
@@ -170,18 +192,12 @@
     // A view already in this parent stays where it is, whatever the index.
     if (child->GetParent() == parent)
         return;
-    SetStructureChanged();
-    DetachFromSizer(child);
-    child->Reparent(parent);
-    // The constraints are stored in DIPs, so they are turned into pixels anew for the view's new
-    // place.
-    ApplySizeConstraintsTree(child);
+    MoveToParent(child, parent);
     const int count = int(parent->GetChildren().size());
     // Reparent put the child last, at count - 1. With three views already there, index 1 moves it
     // before the second, while 3 or more leaves it at the end.
     if (index >= 0 && index < count - 1)
         child->MoveBeforeInTabOrder(parent->GetChildren()[index]);
-    MarkNeedsLayout(child);
 
     if (auto* box = dynamic_cast<wxStaticBox*>(parent)) {
         ArrangeBox(box, child);
@@ -206,8 +222,7 @@
     wxWindow* child = parent->GetChildren()[index];
     DetachFromSizer(child);
     child->Reparent(MyNullView::Get());
-    SetStructureChanged();
-    MarkNeedsLayout(parent);
+    MarkTreeChanged(parent);
 }
 
 void RemoveSubviews(wxWindow* parent)
@@ -220,22 +235,17 @@
     while (!parent->GetChildren().empty())
         if (!parent->GetChildren().front()->Reparent(MyNullView::Get()))
             break;
-    SetStructureChanged();
-    MarkNeedsLayout(parent);
+    MarkTreeChanged(parent);
 }
 
 void SetWindowContent(wxWindow* window, wxWindow* content)
 {
     if (content->GetParent() == window)
         return;
-    SetStructureChanged();
     // Read before the move, since it is measured from the old parent's bottom edge. Setting it
     // again afterwards gives the content the same DIP frame in its new window.
     const rect frame = ViewFrame(content);
-    DetachFromSizer(content);
-    content->Reparent(window);
-    ApplySizeConstraintsTree(content);
-    MarkNeedsLayout(content);
+    MoveToParent(content, window);
     SetViewFrame(content, frame);
     // With an empty sizer the window's own Layout never stretches the content
     // over the whole client area.
